Each read-only guard reads the calling thread's capability sets twice when it is built by a thread that holds CAP_DAC_OVERRIDE: once to see whether the capability is held, and again as part of dropping it. Guards are set up and torn down around individual tests, so a suite run as root repeats this needless kernel call for every guard.

Please make building and destroying the folder and file guards do no more capability calls than the state requires. What the guards restrict, what they restore and when they record a drop must stay exactly as today.

The cost sits in how the two constructors use dacOverride. Each one first calls it without an argument to ask whether CAP_DAC_OVERRIDE is effective, and then calls it again with a pointer to false to drop the capability. Every call starts with its own capget, so the second call fetches sets that the first call had in its hands a moment earlier.

This only matters for a thread that holds the capability, which in practice mostly means a suite run as root. There, building one guard takes three capability calls: capget, capget and capset. The saving per guard is small, and I do not want to oversell it. Still, every guard goes through setup and teardown, and the extra read buys nothing.

The root of the problem is the helper's interface. Its result means two different things: without an argument it says whether the capability is held, and with one it says whether capset succeeded. A constructor needs the combination, namely whether the capability was held and has now been dropped. Because neither meaning gives that alone, the constructor has to ask twice.

So I give the helper one job and one result. switchDacOverride takes the wanted state as a plain bool, reads the sets once, and returns true only if this call changed the effective set. That is precisely the value droppedOverride_ is meant to hold, so the capability step in each constructor becomes a single assignment. The optional pointer goes away too, and with it the local constants off and on, which exist only so that their addresses can be passed.

Take a thread whose low effective word is 0x3. CAP_DAC_OVERRIDE is capability 1, so its mask is 0x2. Today the first call returns true, the second reads 0x3 again, clears the bit to get 0x1 and writes it, and droppedOverride_ becomes true after three calls. With the new helper, held is true and on is false, so the bit is flipped, 0x1 is written, and droppedOverride_ is true after two calls. Destruction then reads 0x1 and writes 0x3 in both versions, so a full guard lifetime goes from five capability calls to four.

Now take an unprivileged thread whose effective word is 0. Today the first dacOverride call returns false after one capget, and the drop is skipped. In the new version held and on are both false, so the helper returns false straight after its one capget. The constructor stores false, and the destructor makes no capability call at all, as before. This case was already minimal and stays that way.

The comparison of held with on also helps the destructor in one less common case. If something on the thread has already raised the capability before the guard goes, the present code still sets a bit that is set and calls capset with unchanged sets. The new code sees that the wanted state is already there and stops after the read. The destructor ignores the helper's result, so returning false there has no effect on it.

The failure paths need care, because droppedOverride_ decides whether the destructor raises anything. A failed capget returns false now and will return false later, so no drop is recorded. A failed capset also yields false, since the final return still compares its result with 0. The comment beside the capget check speaks of reporting "not held", which no longer describes the result, so I reword it to say that no change is reported. Flipping the bit with exclusive or is safe because that line is reached only when held differs from on.

I considered going further and saving the destructor's capget as well, by remembering the sets that the constructor read. I decide against it. capset writes all three sets back, so replaying old ones would undo any other capability change that the test made while the guard was alive. It would also need somewhere to keep the data, while the guard class holds only a bool for this purpose. Reading fresh sets before a write is the price of touching only one bit.

Another tempting shortcut is to check for an effective user id of 0 and skip capget otherwise. That would be wrong in both directions: a non-root thread can hold CAP_DAC_OVERRIDE, and a root thread in a restricted container can lack it. The capability bit is the fact that counts, so the helper keeps reading it.

The order of work in the guards stays as it is. The constructor narrows the mode before it drops the capability, and the destructor raises the capability before it restores the mode. Nested guards on one thread also behave as they do now: the inner one finds the capability absent, records no drop, and leaves it to the outer one to raise it. The comment at the top of the file names the old helper and says that it reads and optionally rewrites the sets, so it has to follow the new behaviour.

The user defaults tests already assert that holds() is true on their read-only folders, and that must remain true with and without root. Beyond that, a useful check would run as root and confirm that the capability is effective again once a guard has gone, and that destroying an inner guard does not raise it while an outer one is still alive. The number of system calls is better confirmed by tracing a run than pinned in a unit test, since a count would tie the test to the helper's internals.

@@ -4,8 +4,10 @@
  * thread's effective set and remembers whether the drop succeeded. Each destructor first raises
  * the capability again if this object dropped it, then restores the recorded mode and ignores
  * errors. The holds checks try a real write, so a test learns whether the restriction actually
- * bites. dacOverride is the shared helper that reads, and optionally rewrites, the thread's
- * capability sets through raw capget and capset.
+ * bites. switchDacOverride is the shared helper that brings the capability into a wanted state. It
+ * makes one raw capget, and one raw capset only when the state has to change. Its result says
+ * whether it changed anything, so a single call both drops the capability and tells the guard
+ * whether there is something to raise again.
  */
 #include "tests/support/ReadOnlyFolder.hpp"
 
@@ -20,24 +22,26 @@
 
 namespace {
 
-// Whether the calling thread's effective set holds CAP_DAC_OVERRIDE; turns it
-// on or off when `change` is given. The raw calls act on this thread alone.
-bool dacOverride(const bool* change = nullptr) {
+// Turns CAP_DAC_OVERRIDE on or off in the calling thread's effective set and
+// returns whether this call changed the set. False means that the set already
+// was as wanted, or that it could not be read or written. The raw calls act on
+// this thread alone.
+bool switchDacOverride(bool on) {
     // Version 3 of the header uses _LINUX_CAPABILITY_U32S_3 data words, and pid 0 in the header
     // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // A failed read reports "not held", so the constructors then skip the drop.
+    // A failed read reports "no change", so the constructors then record no drop.
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     // CAP_TO_INDEX picks the 32-bit word that holds the capability and CAP_TO_MASK picks its bit
     // within that word.
     const std::uint32_t bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
-    const bool held = (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & bit) != 0;
-    if (!change) return held;
-    if (*change)
-        data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective |= bit;
-    else
-        data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~bit;
+    auto& effective = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective;
+    const bool held = (effective & bit) != 0;
+    // Already in the wanted state: there is nothing to write, and nothing for the caller to undo.
+    if (held == on) return false;
+    // The bit differs from the wanted state here, so flipping it is enough in both directions.
+    effective ^= bit;
     // capset writes back all three sets as they were read, with only the effective bit changed.
     // The permitted set keeps the capability, which is what lets the destructor raise it again.
     return ::syscall(SYS_capset, &header, data) == 0;
@@ -52,15 +56,13 @@
                                               std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                               std::filesystem::perms::others_read |
                                               std::filesystem::perms::others_exec);
-    const bool off = false;
-    // droppedOverride_ stays false when the capability was not held or capset failed, so the
-    // destructor only raises again what this object took away.
-    if (dacOverride()) droppedOverride_ = dacOverride(&off);
+    // droppedOverride_ is false when the capability was not held or a capability call failed, so
+    // the destructor only raises again what this object took away.
+    droppedOverride_ = switchDacOverride(false);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    const bool on = true;
-    if (droppedOverride_) dacOverride(&on);
+    if (droppedOverride_) switchDacOverride(true);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, for example when the folder is
     // already gone.
@@ -82,13 +84,11 @@
     mode_ = std::filesystem::status(file_).permissions();
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                             std::filesystem::perms::others_read);
-    const bool off = false;
-    if (dacOverride()) droppedOverride_ = dacOverride(&off);
+    droppedOverride_ = switchDacOverride(false);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    const bool on = true;
-    if (droppedOverride_) dacOverride(&on);
+    if (droppedOverride_) switchDacOverride(true);
     std::error_code ignored;
     std::filesystem::permissions(file_, mode_, ignored);
 }
